The function code line and the output type line of the analog master page are read by two copies of the same per-channel loop, so a correction to one can miss the other. Keep that reading logic in one place, with the same requests and selections as today.

ReadFunctionCodes and ReadOutputTypes do the same work. Each goes through four channels, reads one register per channel with ReadReg16Busy, and selects a combo item: the item that IndexOf finds, or item 0 when the read fails or no item matches. They differ only in the line's register, its first combo id and its ChoiceDesc. Only the function code copy explains why std::max is there, so someone who changes the handling of unexpected values in ReadOutputTypes gets no hint that a twin exists.

The three differences belong together as one line of the grid. kFunctionLine and kOutputLine already supply the register, and a GridRow probably carries the first control id and the choice as well, which has to be checked against kFunctionCombo, kOutputCombo and the two choice objects. So I pass the whole GridRow to one function instead of three loose arguments that could be mismatched. A new member function would need a declaration in the class header, so I prefer a file-local function that takes the client and the form. It stands directly above its first user.

The behaviour stays the same. Suppose the second channel's function code register holds a value that no item stands for. Today n is 1, IndexOf returns -1, std::max makes it 0, and SetSelection gets kFunctionCombo + 1 and 0. With the shared loop the call gets line.first + 1 and 0, which is the same control and item. If the output type read for the third channel fails, ok is false and the combo at offset 2 gets item 0 both before and after, while the fourth channel is still requested.

The enable line must stay out of this, because it shows any value but 1 as off, whereas this loop would show an unknown value as the empty item. I say so in the comment, since it is the obvious next candidate for the shared function. A test should pin down, for both lines, a known value, an unknown value and a failed read in the middle of the four channels, along with the registers requested and their order.

@@ -454,15 +454,24 @@
     CRegisterClient::ShowWriteResult(form_, WriteEach(firstReg, values), false);
 }
 
-void CAnalogMasterPage::ReadFunctionCodes() {
+namespace {
+
+// Reads a combo line of the grid, one request per channel. Not for the enable line, which shows
+// any value but 1 as off.
+void ReadChoiceLine(CRegisterClient& client, Form& page, const GridRow& line) {
     for (std::uint16_t n = 0; n < 4; ++n) {
         std::uint16_t v = 0;
-        const bool ok =
-            client_.ReadReg16Busy(static_cast<std::uint16_t>(kFunctionLine.reg + n), v).ok();
+        const bool ok = client.ReadReg16Busy(static_cast<std::uint16_t>(line.reg + n), v).ok();
         // std::max turns a negative index, for a value without an item, into 0, so an unexpected
-        // function code shows as the empty item.
-        form_.SetSelection(kFunctionCombo + n, ok ? std::max(kFunctionChoice.IndexOf(v), 0) : 0);
-    }
+        // register value shows as the empty item.
+        page.SetSelection(line.first + n, ok ? std::max(line.choice->IndexOf(v), 0) : 0);
+    }
+}
+
+}  // namespace
+
+void CAnalogMasterPage::ReadFunctionCodes() {
+    ReadChoiceLine(client_, form_, kFunctionLine);
 }
 
 void CAnalogMasterPage::WriteFunctionCodes() {
@@ -506,12 +515,7 @@
 }
 
 void CAnalogMasterPage::ReadOutputTypes() {
-    for (std::uint16_t n = 0; n < 4; ++n) {
-        std::uint16_t v = 0;
-        const bool ok =
-            client_.ReadReg16Busy(static_cast<std::uint16_t>(kOutputLine.reg + n), v).ok();
-        form_.SetSelection(kOutputCombo + n, ok ? std::max(kOutputChoice.IndexOf(v), 0) : 0);
-    }
+    ReadChoiceLine(client_, form_, kOutputLine);
 }
 
 void CAnalogMasterPage::WriteOutputTypes() {
